The PNG files that the window tests save spend three bytes on every pixel and are not compressed, even when the window shows just a handful of flat colors. An 800 by 600 picture takes about 1.4 MB, which is a lot to store or open for a quick look. Pictures with at most 256 different colors should be saved as palette PNGs with one byte per pixel, which makes a normal window picture about a third of its present size. The colors must stay exact, and pictures with more colors should still be saved as RGB.

EncodePng writes every picture in the same form. The IHDR data ends with bit depth 8 and color type 2, which is RGB, and each row in the IDAT data is a filter byte of 0 followed by three bytes per pixel, copied straight from picture.pixels. StoredZlib then wraps those rows in stored deflate blocks, so nothing downstream makes them smaller. The size of the file is therefore fixed by its dimensions, whatever the picture contains.

For an 800 by 600 picture, the stride is 2400 and each row takes 2401 bytes with its filter byte, so the row data is 1,440,600 bytes. That is the same for a detailed photo and for a plain grey dialog. Window pictures are probably much closer to the dialog: large flat areas, a few border shades and some text. PNG has a form for this, color type 3, where a PLTE chunk lists the colors and each pixel is an index into that list.

The other obvious route is real compression in place of stored blocks. That would shrink flat areas further, but it needs match finding and Huffman codes, and PngFile.h says outright that uncompressed deflate is there to keep the code to a few lines. A palette keeps StoredZlib as it is and needs only a few short helpers beside it. It is also lossless here, because a palette entry holds the same three 8-bit samples that RgbPicture stores.

I collect the colors in PaletteOf, as 0xRRGGBB values in a sorted vector. Keeping the vector sorted lets std::lower_bound answer both questions I have: whether a color is already known while collecting, and which index it has when the rows are written. With at most 256 entries that is a short search per pixel, and inserting into the middle of so small a vector is cheap. The resulting palette order depends only on which colors occur and not on where they first appear.

The limit has to be exact. An index is one byte, so 256 colors fit and 257 do not. PaletteOf looks up each color first and checks the size only when the color is new, so a picture with exactly 256 colors keeps its palette however often those colors repeat. When a further color turns up, it returns an empty vector at once, and a picture with many colors usually does not get scanned to the end. EncodePng takes an empty palette to mean RGB and writes color type 2 and the three-byte rows as it does today.

The empty result also covers a picture with zero width or height. It has no pixels and so no colors, and a PLTE chunk with no entries would not be valid, so falling back to RGB is the right answer there too. PaletteOf takes its bounds from width and height rather than from pixels.size(), because those are the bytes that the row loop reads. Any extra bytes at the end of pixels therefore neither reach the file nor use up palette entries.

A small example shows the difference. Take a picture 2 wide and 1 high, with a white pixel followed by a black one, so pixels holds FF FF FF 00 00 00. Today the color type is 2 and the row data is 00 FF FF FF 00 00 00, which is seven bytes. With the palette, the color type is 3, the PLTE data is 00 00 00 FF FF FF because black sorts first, and the row data is 00 01 00. The first 00 is the filter byte, 01 is white and the last 00 is black.

That tiny picture actually ends up larger, because a chunk costs 12 bytes for its length, type and CRC on top of its data. I accept that. A full palette costs 780 bytes with that overhead, while an indexed row form saves two bytes per pixel, so the palette pays for itself from a few hundred pixels on. For the 800 by 600 picture, the row data drops to 801 bytes per row, or 480,600 bytes. A rule to choose the smaller form for icon-sized pictures would add a condition without helping with window pictures.

PLTE has to stand between IHDR and IDAT, so I write it directly after the IHDR chunk. The reserve call needs the row size of the chosen form, or it would ask for three times the memory an indexed picture needs. In the row loop I switch from an iterator to a pointer, since ColorAt takes a pointer to a pixel and both branches can then share the same row start. The opening comment describes the chunk sequence, so it has to mention PLTE and the two row layouts. The new helpers use std::lower_bound, which calls for the algorithm header.

WindowPicture.cpp calls EncodePng with just the picture and receives the bytes, and neither its call nor the signature has to change. What differs for it is the content: few-color pictures become palette PNGs, which ordinary image viewers read. A test should decode the output and compare it with the input pixels for a two-color picture, and check the color type at exactly 256 colors and at 257. A picture of zero size should still give color type 2 and no PLTE.

@@ -1,5 +1,6 @@
 #include "PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -7,8 +8,10 @@
 namespace {
 
 // A PNG file is a signature and chunks: length (big-endian), type, data, and
-// the CRC-32 of type and data. The picture is IHDR, then IDAT holding a zlib
-// stream of the rows, each row led by its filter byte (0: none), then IEND.
+// the CRC-32 of type and data. The picture is IHDR, then PLTE with the colors
+// if they are few enough, then IDAT holding a zlib stream of the rows, each row
+// led by its filter byte (0: none), then IEND. A row has one palette index per
+// pixel if there is a PLTE, and three bytes per pixel otherwise.
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -37,6 +40,43 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   PutBE32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The color of the pixel whose three bytes start at pixel, as 0xRRGGBB.
+std::uint32_t ColorAt(const std::uint8_t* pixel) {
+  return (static_cast<std::uint32_t>(pixel[0]) << 16) |
+         (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[2];
+}
+
+// The different colors of picture in ascending order, or none if there are
+// more than the 256 that a one-byte index can tell apart.
+std::vector<std::uint32_t> PaletteOf(const RgbPicture& picture) {
+  std::vector<std::uint32_t> palette;
+  const std::size_t size =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+  for (std::size_t at = 0; at < size; at += 3) {
+    const std::uint32_t color = ColorAt(picture.pixels.data() + at);
+    const auto place = std::lower_bound(palette.begin(), palette.end(), color);
+    if (place != palette.end() && *place == color) continue;
+    if (palette.size() == 256) return {};
+    palette.insert(place, color);
+  }
+  return palette;
+}
+
+// The index of color in palette, which has to contain it.
+std::uint8_t IndexIn(const std::vector<std::uint32_t>& palette, std::uint32_t color) {
+  const auto place = std::lower_bound(palette.begin(), palette.end(), color);
+  return static_cast<std::uint8_t>(place - palette.begin());
+}
+
+void PutPalette(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& palette) {
+  std::vector<std::uint8_t> entries;
+  for (std::uint32_t color : palette) {
+    for (int shift = 16; shift >= 0; shift -= 8)
+      entries.push_back(static_cast<std::uint8_t>(color >> shift));
+  }
+  PutChunk(out, "PLTE", entries);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks of at most 65535
@@ -72,17 +112,26 @@
   std::vector<std::uint8_t> header;
   PutBE32(header, static_cast<std::uint32_t>(picture.width));
   PutBE32(header, static_cast<std::uint32_t>(picture.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  const std::vector<std::uint32_t> palette = PaletteOf(picture);
+  const bool indexed = !palette.empty();
+  // 8 bits, palette or RGB, deflate, no filter, no interlace
+  header.insert(header.end(), {8, static_cast<std::uint8_t>(indexed ? 3 : 2), 0, 0, 0});
   PutChunk(out, "IHDR", header);
+  if (indexed) PutPalette(out, palette);
 
   std::vector<std::uint8_t> rows;
   const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
-  rows.reserve((stride + 1) * static_cast<std::size_t>(picture.height));
+  const std::size_t row_size = indexed ? stride / 3 : stride;
+  rows.reserve((row_size + 1) * static_cast<std::size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) {
     rows.push_back(0);
-    const auto row =
-        picture.pixels.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
-    rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+    const std::uint8_t* row = picture.pixels.data() + stride * static_cast<std::size_t>(y);
+    if (indexed) {
+      for (std::size_t x = 0; x < stride; x += 3)
+        rows.push_back(IndexIn(palette, ColorAt(row + x)));
+    } else {
+      rows.insert(rows.end(), row, row + stride);
+    }
   }
   PutChunk(out, "IDAT", StoredZlib(rows));
   PutChunk(out, "IEND", {});
